The item operations of OvDialog ignore some common kinds of control. SetDlgItemText does nothing to a multi-line editor or a spin box, and GetDlgItemText returns an empty string for them. CheckDlgButton and IsDlgButtonChecked overlook the tick of a checkable group box. Nothing signals this, so a dialog can lose input silently.

Please support these controls by id. Spin box texts should use "." as the decimal point in every locale and honour the box's special value text. A number outside the range should go to the nearest limit, and text that names no value should leave the box alone. Results for the controls supported today must stay the same.

SetDlgItemText and GetDlgItemText work by asking what class the control with a given id is. The text setter tries QLineEdit, QLabel, QAbstractButton, QGroupBox and an editable QComboBox, and leaves every other widget unchanged. The getter gives an empty Tvx_String when it recognises nothing. CheckDlgButton and IsDlgButtonChecked follow the same pattern with only two kinds, a check box and a QAbstractButton.

The consequence is quiet data loss. If a dialog registers a QPlainTextEdit under an id and calls GetDlgItemText, it receives "" whatever the user has typed. That result looks exactly like an empty field or an unknown id. Callers do use these results directly: CDlgEditLibSimple passes GetDlgItemText(kNameEdit) straight into its model, and CDlgArray compares IsDlgButtonChecked with BST_CHECKED. If either control were of an unsupported kind, the wrong value would be stored without complaint.

A dialog can work around this by calling item(id) and casting the result itself. I prefer to extend the four operations, because they exist precisely so that a dialog need not care which widget stands behind an id. The public signatures stay as they are, and the new conversions fit in an anonymous namespace next to the using declarations. I do not want new typed lookups such as the existing lineEdit and label, since those would have to be declared in the class and this need does not require them.

For multi-line text, QPlainTextEdit and QTextEdit are unrelated classes as far as qobject_cast is concerned, although both offer toPlainText and setPlainText. A small template therefore serves both. Reading gives the plain text, which is the only meaningful answer for a function that returns a Tvx_String. Formatting in a QTextEdit is not part of that answer.

Writing to these editors needs a little more care than a bare setPlainText. That call resets the cursor and the undo history and emits textChanged even if the text is identical. QLineEdit::setText emits textChanged only when the text differs, so a handler that writes back a normalised value is safe on a line editor but could loop on a multi-line one. I therefore compare with toPlainText first and skip the call when the text is already there. For a QTextEdit this also means that existing formatting survives the writing of an equal text.

That comparison has a trap. Code in the style of the Windows framework may pass "\r\n" line ends, whereas toPlainText always separates lines with "\n". Compared raw, "a\r\nb" would never equal what the editor returns, and the guard would be useless. Converting "\r\n" to "\n" before the comparison solves this, and the editor shows the same two lines either way. A dialog reading the text back receives "a\nb".

Spin boxes raise the question of which text to return. QDoubleSpinBox::cleanText drops the prefix and suffix, but it formats the number by the widget's locale, so a decimal box could answer "1,50". Tvx_String states that "." is always the decimal point, and its isNumber rejects "1,5". I therefore build the text from value() instead: Tvx_String::fromInt for a QSpinBox, and the precision constructor with the box's decimals for a QDoubleSpinBox. Keeping trailing zeros matches the digits that the box displays.

For writing, isNumber decides whether the text is a number at all. Relying on toInt or toDouble alone would be wrong, because both turn unparsable text into 0, and an empty or mistyped string would then overwrite a good value. toInt is also unsuitable for a whole-number box because it reads only the leading integer, so "1e3" would probably become 1 although isNumber accepts the exponent. Going through toDouble treats both kinds of box alike.

Before the double becomes an int, it has to lie in the int range, or the conversion is undefined. I clamp it to the box's minimum and maximum first, which is what setValue would do with an out-of-range value anyway, and then round with std::lround. A QDoubleSpinBox receives the clamped number directly and rounds it to its own decimals. This needs algorithm and cmath among the includes, along with the four widget headers.

A spin box can also have a special value text, such as "auto", which it shows instead of the number while it stands at its minimum. The text operations should agree with the screen here. GetDlgItemText therefore returns the special text in that state, and SetDlgItemText accepts exactly that text as a request for the minimum. This check comes before the isNumber test, because such a text is normally not a number. Without it, a text read from the box could not be written back.

Take a QSpinBox with range 0 to 100, value 5 and no special text. Today SetDlgItemText with "12.6" leaves it at 5, and GetDlgItemText gives "". With the new branches, "12.6" moves it to 13 and reads back as "13", "250" moves it to 100, and "" or "7x" leaves the value as it was. A QDoubleSpinBox with two decimals and a range that includes 1.5 reads "1.50" after "1.5" is written, even if the screen shows a comma.

The checkable group box is the same gap on the check-state side. QGroupBox is not a QAbstractButton, so today CheckDlgButton with BST_CHECKED does nothing to it, and IsDlgButtonChecked answers BST_UNCHECKED even when its title is ticked. A group box has no partial state, so it follows the rule for plain checkable buttons: any state other than BST_UNCHECKED ticks it. A group box that is not checkable falls through to the present branches, which ignore it and report it as unchecked.

The existing controls keep their results because the classes involved do not overlap. No line editor, label, button or combo box is a text editor, spin box or group box, so trying the new kinds first takes nothing from the old branches. An unknown id still yields a null widget, every qobject_cast on it gives null, and the fallbacks apply as before. The comments above the four functions need to mention the additional kinds, and so does the summary at the top of the file, which currently omits the item operations.

Tests should pin down the round trip for each new kind, including "a\r\nb" in both editors and the absence of a second textChanged when an equal text is written. For spin boxes they should cover rounding, both limits, rejected text, a special value text in both directions, and a decimal box with a comma locale. For group boxes they should cover all three BST states on a checkable box, and a plain group box that stays unchecked. A line editor and an unknown id belong there too, as a guard on present behaviour.

@@ -1,14 +1,22 @@
-// OvDialog.cpp - the dialog base: control ids, the modal run and OK / Cancel routing.
+// OvDialog.cpp - the dialog base: control ids, the modal run, OK / Cancel routing and the item
+// operations, which reach line and multi-line editors, spin boxes, labels, combo boxes, buttons
+// and group boxes through their ids.
 #include "ui/OvDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "core/OvTempResourceOverride.h"
 #include "core/Texts.h"
@@ -17,6 +25,65 @@
 
 using ovui::fromQt;
 using ovui::toQt;
+
+namespace {
+
+// Puts `text` into a multi-line editor unless it stands there already: setPlainText would reset
+// the cursor and the undo history and emit textChanged even for an equal text, which a line editor
+// does not do. The editors separate lines with "\n", so "\r\n" is converted before comparing.
+template <class Editor>
+void setEditorText(Editor& editor, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (editor.toPlainText() != text) {
+        editor.setPlainText(text);
+    }
+}
+
+// The number of a spin box as text, without the box's prefix and suffix. The decimal point is "."
+// whatever the locale shows, so that Tvx_String can read the number again.
+Tvx_String numberText(const QSpinBox& spin) {
+    return Tvx_String::fromInt(spin.value());
+}
+Tvx_String numberText(const QDoubleSpinBox& spin) {
+    return Tvx_String(spin.value(), spin.decimals(), true);
+}
+
+// `number` must lie within the range of the box. A whole-number box takes the nearest whole
+// number; a decimal box rounds to its own decimals.
+void setNumber(QSpinBox& spin, double number) {
+    spin.setValue(static_cast<int>(std::lround(number)));
+}
+void setNumber(QDoubleSpinBox& spin, double number) {
+    spin.setValue(number);
+}
+
+// A box with a special value text shows that text instead of the number at its minimum.
+template <class Spin>
+Tvx_String spinText(const Spin& spin) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && spin.value() == spin.minimum()) {
+        return fromQt(special);
+    }
+    return numberText(spin);
+}
+
+// The special value text selects the minimum. A number outside the range goes to the nearest
+// limit, and a text that is neither leaves the box unchanged.
+template <class Spin>
+void setSpinText(Spin& spin, const Tvx_String& text) {
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && fromQt(special) == text) {
+        spin.setValue(spin.minimum());
+        return;
+    }
+    if (!text.isNumber()) {
+        return;
+    }
+    const double number = std::clamp<double>(text.toDouble(), spin.minimum(), spin.maximum());
+    setNumber(spin, number);
+}
+
+}  // namespace
 
 OvDialog::OvDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
     // The framework's dialogs have no context-help button.
@@ -111,11 +178,20 @@
 }
 
 // Buttons of every kind are caught by the QAbstractButton branch. A combo box takes the text only
-// when it is editable, and any other widget is left unchanged.
+// when it is editable, a spin box only when the text names a value (see setSpinText), and any
+// other widget is left unchanged.
 void OvDialog::SetDlgItemText(int id, const Tvx_String& text) {
     QWidget* widget = item(id);
     const QString qtext = toQt(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        setEditorText(*plain, qtext);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        setEditorText(*rich, qtext);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        setSpinText(*whole, text);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+        setSpinText(*decimal, text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(qtext);
     } else if (auto* lbl = qobject_cast<QLabel*>(widget)) {
         lbl->setText(qtext);
@@ -128,9 +204,23 @@
     }
 }
 
-// A combo box reports its current text; an unknown control gives an empty string.
+// A combo box reports its current text, a multi-line editor its plain text with "\n" between the
+// lines, and a spin box its number or special value text; an unknown control gives an empty
+// string.
 Tvx_String OvDialog::GetDlgItemText(int id) const {
     QWidget* widget = item(id);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return fromQt(plain->toPlainText());
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return fromQt(rich->toPlainText());
+    }
+    if (auto* whole = qobject_cast<QSpinBox*>(widget)) {
+        return spinText(*whole);
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+        return spinText(*decimal);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return fromQt(edit->text());
     }
@@ -150,9 +240,11 @@
 }
 
 // Any state other than BST_UNCHECKED or BST_INDETERMINATE counts as checked. On a plain checkable
-// button, indeterminate also means checked.
+// button or a checkable group box, indeterminate also means checked.
 void OvDialog::CheckDlgButton(int id, int state) {
-    if (auto* check = checkBox(id)) {
+    if (auto* group = groupBox(id); group && group->isCheckable()) {
+        group->setChecked(state != BST_UNCHECKED);
+    } else if (auto* check = checkBox(id)) {
         // An indeterminate state makes the box three-state, as the framework's auto3state boxes.
         if (state == BST_INDETERMINATE) {
             check->setTristate(true);
@@ -165,9 +257,12 @@
     }
 }
 
-// Buttons other than check boxes report only checked or unchecked, and a missing control reads as
-// unchecked.
+// Buttons other than check boxes, and checkable group boxes, report only checked or unchecked. A
+// missing control and a group box that is not checkable read as unchecked.
 int OvDialog::IsDlgButtonChecked(int id) const {
+    if (auto* group = groupBox(id); group && group->isCheckable()) {
+        return group->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
     if (auto* check = checkBox(id)) {
         switch (check->checkState()) {
             case Qt::Checked:
